Several probability-table tests look at too little of what the calls return, so real faults could pass unnoticed. The row expansion test compares six of 200 bins, the proportion test accepts any positive split, and the sort test would not see one record replaced by a copy of another. No test calls `createFreqBalancedAmplitudeAfterUseTable` or `complexBufferSliceAfterUse`. Please cover both functions and make the expansion, proportion, peak-table and sort tests check their full results. Also check that repeated updates of the harmonic probabilities never lower an entry. Existing behaviour stays as it is.

These tests call functions that fill or rearrange whole tables, yet several of them inspect only a few entries afterwards. A test like that confirms that the expected value arrived, but it says little about the rest of the output. I want each of the affected tests to look at everything its call is responsible for, and I want the two untested functions to have cases of their own.

The row expansion test shows the problem best. It fills `out` with 9 so that bins the call fails to clear would show, and then compares only `out.begin()` to `out.begin() + 6`. For the missing row it checks `out[0]` alone, although its message says that all bins are 0. Suppose an expansion of {2, -3, 5} wrote its five bins, cleared bin 5 and stopped. Bins 6 to 199 would keep the 9, and the present comparison would still pass.

I compare the complete vector instead. For that first row the expected result is 2 in bin 0, 5 in bin 4 and 0 in the other 198 bins, so a leftover 9 anywhere fails the test. The missing row is compared with an all-zero vector in the same way.

With one row in the track, the test also cannot tell whether the row index is honoured. I add a second row, {0, -198, 8}. The header says that a value of 0 or more is the next bin's amplitude, so the 0 takes bin 0, the run covers bins 1 to 198, and 8 lands in bin 199. This pins down both the zero amplitude and the last bin. The index of the missing row moves from 1 to 2 as a result.

The sort test has a different gap. It checks that neighbouring keys are in order, and for the peaks that `amplitude` still equals `centreFrequency`. Neither check notices a lost record. If a faulty sort turned scores 3, 1, 2 into 3, 2, 2, the order check would pass, although one record is gone and another appears twice. The scores already carry their index in `subBin`, but nothing reads it after the sort.

I therefore keep a copy of the records from before the sorts and require the result to be a reordering of that copy. Every record carries its number: the scores in `subBin`, the peaks in `fundamental`. A small template walks the sorted records, looks each one up by its number, rejects a number it has already seen, and compares the record with the original. In the 3, 2, 2 example the second copy repeats a number, so the check fails.

Comparing sorted keys with `std::sort` output would be shorter, but it would miss payloads swapped between records with equal keys. With only 500 different peak keys among 2000 records, ties are certain, so that matters. I also avoid `memcmp`, because padding bytes in these structures need not survive a copy. The comparison uses named fields, including the last entry of `harmonicPeak`, which sits at the end of the record. The already ordered input of 5000 scores has distinct keys, so there I can check each position exactly.

The proportion test has its expected numbers in a comment but does not assert them. The comment gives shares of 100 and 6.25 for bin 20, scaled to a total of 60. The present checks accept any two positive numbers with that sum, so an even split of 30 and 30 passes. The new checks expect 60 x 100 / 106.25, about 56.47, for harmonic 1, and about 3.53 for harmonic 2, each within 0.2. That tolerance leaves room for interpolation and still rejects the even split.

In the same test I check that the 46 remaining slots of bin 20 stay 0, and that the counts are 0 just outside the range and 2 at bin 21. Bin 21 also gets a target of its own, 30, so that scaling every bin by one common target would fail.

The peak-table test gives every entry peak 3 and looks only at `table[0].peak`, so entries that exchanged peaks would go unnoticed. I number the peaks 3, 4, 5 and so on and check each of them. The case with a -1 in the middle has an entry of 500 behind it. The header says that a negative amplitude ends the table, so I also expect the -1 and the 500 to be left as they were.

For the harmonic probabilities the header promises that entries are raised, and the test shows this with one call. A second call with half the values must change nothing, because each probability is bounded by its own value. I compare the whole table and the whole `best` array with copies taken before that call. A third call puts harmonic 1 of 40 Hz at (40 + 1) / 2 = 20.5, hence in bin 20. There it must store 600 in row 0, set `best[20]` to 1 and leave the 500 in row 1 alone.

For `createFreqBalancedAmplitudeAfterUseTable` I rely on its declared contract: harmonics up to the count and below `fMax`, stopping after a value below `ref` / 512. With `ref` at 512 the limit is 1. Amplitudes of 100, 200, 0.5, 400, 500 and 600 must therefore give 100, 200 and 0.5 and then stop, while 2 in place of 0.5 lets the table run through all six. With an `fMax` of 70 Hz, the harmonics at 20, 40 and 60 Hz are stored and the one at 80 Hz is not.

The contract does not say what the unused entries hold. I start them at 0 and require only that they do not become positive, which catches a loop that runs on without fixing a detail nobody promised. I also pass real zeroed arrays for the probabilities and the best harmonics, since only `complexBufferSliceAfterUse` is declared not to read its other arguments. That function gets its own short case with null pointers, which is exactly what its declaration allows.

None of this needs a change outside the tests. The expectations come from the declarations, from the comments beside the present checks and from arithmetic on the inputs. Where a present check is replaced, the new one covers at least the same entries, so no existing coverage is lost. I still have to run the suite to confirm that the program meets the stricter expectations, above all the split of 56.47 and 3.53, which so far stands only in a comment.

@@ -11,6 +11,20 @@
 #include "spectrum/recognition.h"
 
 namespace {
+
+// Whether after holds every record of before exactly once, in any order. number gives a record's
+// index in before, and same compares the fields of two records.
+template <typename Record, typename Number, typename Same>
+bool isReordering(const std::vector<Record>& before, const std::vector<Record>& after, Number number, Same same) {
+  if (before.size() != after.size()) return false;
+  std::vector<bool> seen(before.size(), false);
+  for (const Record& record : after) {
+    const size_t i = number(record);
+    if (i >= before.size() || seen[i] || !same(before[i], record)) return false;
+    seen[i] = true;
+  }
+  return true;
+}
 
 // Tests the look-ups and table operations on a small hand-made spectrum of 200 bins. The fixture
 // saves the global bin count and top frequency, sets its own, and centres bin i on 2i Hz, so that
@@ -67,6 +81,48 @@
   EXPECT_NEAR(freqBalancedAmplitudeAfterUse(spectrum.data(), nullptr, nullptr, 10.0, 0, -1), 0.9999 * 100 + 0.02, 1e-9);
 }
 
+TEST_F(ProbabilityTables, BufferReadAtAnIndex) {
+  spectrum[5] = 100;
+  // The null tables show that the other arguments are not read.
+  EXPECT_EQ(complexBufferSliceAfterUse(spectrum.data(), nullptr, nullptr, 5, 0, -1), 100);
+  EXPECT_EQ(complexBufferSliceAfterUse(spectrum.data(), nullptr, nullptr, 6, 3, 1000), 0);
+}
+
+TEST_F(ProbabilityTables, HarmonicAmplitudeTableEnds) {
+  struct Case {
+    const char* what;
+    std::initializer_list<double> amplitudes;
+    uint32_t count;
+    float fMax;
+    size_t filled;
+  };
+  // The reference is 512 in every case, so a value below 1 is the last one stored.
+  const Case cases[] = {
+      {"the count ends the table", {100, 200, 300, 400, 500, 600}, 4, 10000.0f, 4},
+      {"harmonic 4 at 80 Hz is above fMax", {100, 200, 300, 400, 500, 600}, 6, 70.0f, 3},
+      {"0.5 is stored and ends the table", {100, 200, 0.5, 400, 500, 600}, 6, 10000.0f, 3},
+      {"2 does not end the table", {100, 200, 2, 400, 500, 600}, 6, 10000.0f, 6},
+  };
+  for (const Case& c : cases) {
+    spectrum.assign(kBins, 0.0);
+    harmonics(c.amplitudes);
+    std::vector<double> probabilities(static_cast<size_t>(kBins) * kTQPeakHarmonics, 0.0);
+    std::vector<uint32_t> best(kBins, 0);
+    std::vector<double> out(kTQPeakHarmonics, 0.0);
+    createFreqBalancedAmplitudeAfterUseTable(spectrum.data(), probabilities.data(), best.data(), out.data(), 20.0,
+                                             c.count, c.fMax, 512.0);
+    size_t i = 0;
+    for (double a : c.amplitudes) {
+      if (i < c.filled) {
+        EXPECT_NEAR(out[i], a, 1e-6) << c.what << ", entry " << i;
+      } else {
+        EXPECT_LE(out[i], 0) << c.what << ", entry " << i << " holds no amplitude";
+      }
+      ++i;
+    }
+  }
+}
+
 TEST_F(ProbabilityTables, HarmonicProbabilityAgainstNeighbours) {
   struct Case {
     const char* what;
@@ -119,6 +175,19 @@
   EXPECT_EQ(best[10], 1u);
   EXPECT_EQ(best[20], 0u) << "its entry did not rise";
   EXPECT_EQ(best[40], 4u);
+  // Half the values for the same fundamental: every entry is already higher.
+  const std::vector<double> tableBefore = table;
+  const std::vector<uint32_t> bestBefore = best;
+  const double weaker[] = {50, 200, 45, 40};
+  setHarmonicProbabilitiesFromTable(table.data(), best.data(), weaker, 20.0, 4);
+  EXPECT_EQ(table, tableBefore);
+  EXPECT_EQ(best, bestBefore);
+  // Harmonic 1 of 40 Hz lands at (40 + 1) / 2 = 20.5, so in bin 20 of row 0.
+  const double stronger[] = {600, 600, 600, 600};
+  setHarmonicProbabilitiesFromTable(table.data(), best.data(), stronger, 40.0, 4);
+  EXPECT_EQ(table[0 * kBins + 20], 600);
+  EXPECT_EQ(table[1 * kBins + 20], 500) << "another harmonic's row";
+  EXPECT_EQ(best[20], 1u);
 }
 
 TEST_F(ProbabilityTables, AmplitudesToUseTemperSpikes) {
@@ -140,12 +209,18 @@
   };
   for (const Case& c : cases) {
     std::vector<TQHarmonicPeakTable> table;
-    for (double a : c.amplitudes) table.push_back({a, 3});
+    // Each entry has a peak of its own, so that exchanged peaks show.
+    for (size_t i = 0; i < c.amplitudes.size(); ++i)
+      table.push_back({c.amplitudes[i], static_cast<int16_t>(3 + i)});
     double sum = 0;
     for (double e : c.expected) sum += e;
     EXPECT_NEAR(calcAmpsToUseFromHarmonicTable(table.data(), static_cast<uint32_t>(table.size())), sum, 1e-9) << c.what;
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(table[i].amplitude, c.expected[i], 1e-9) << c.what;
-    EXPECT_EQ(table[0].peak, 3) << c.what;
+    for (size_t i = 0; i < table.size(); ++i) {
+      // The negative amplitude and what follows it are not part of the table and stay as they were.
+      const double amplitude = i < c.expected.size() ? c.expected[i] : c.amplitudes[i];
+      EXPECT_NEAR(table[i].amplitude, amplitude, 1e-9) << c.what << ", entry " << i;
+      EXPECT_EQ(table[i].peak, static_cast<int16_t>(3 + i)) << c.what << ", entry " << i;
+    }
   }
   TQHarmonicPeakTable empty[1] = {{-1, -1}};
   EXPECT_EQ(calcAmpsToUseFromHarmonicTable(empty, 1), 0);
@@ -178,16 +253,27 @@
 TEST_F(ProbabilityTables, CompressedRowsExpand) {
   // 2 goes to bin 0, -3 skips bins 1 to 3, and 5 goes to bin 4.
   float values[] = {2.0f, -3.0f, 5.0f};
-  TQCompressedAmpRow row{values, 3};
-  track().ampRows = &row;
-  track().nAmpRows = 1;
+  // 0 is an amplitude and takes bin 0, -198 skips bins 1 to 198, and 8 goes to the last bin.
+  float toLastBin[] = {0.0f, -198.0f, 8.0f};
+  TQCompressedAmpRow rows[] = {{values, 3}, {toLastBin, 3}};
+  track().ampRows = rows;
+  track().nAmpRows = 2;
   // Filled with 9 so that bins the call fails to clear would show.
   std::vector<double> out(kBins, 9.0);
+  std::vector<double> expected(kBins, 0.0);
+  expected[0] = 2;
+  expected[4] = 5;
   decompressAmpSlice(0, out.data());
-  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 6), (std::vector<double>{2, 0, 0, 0, 5, 0}));
+  EXPECT_EQ(out, expected) << "the bins past the row's end are 0";
+  out.assign(kBins, 9.0);
+  expected.assign(kBins, 0.0);
+  expected[kBins - 1] = 8;
   decompressAmpSlice(1, out.data());
-  EXPECT_EQ(out[0], 0) << "no such row: all bins 0";
-  // The row lives on this test's stack, so the track must not keep the pointer.
+  EXPECT_EQ(out, expected) << "the second row, up to the last bin";
+  out.assign(kBins, 9.0);
+  decompressAmpSlice(2, out.data());
+  EXPECT_EQ(out, std::vector<double>(kBins, 0.0)) << "no such row: all bins 0";
+  // The rows live on this test's stack, so the track must not keep the pointer.
   track().ampRows = nullptr;
   track().nAmpRows = 0;
 }
@@ -202,13 +288,20 @@
   calculateHarmonicAmplitudeProportions(proportions.data(), spectrum.data(), counts.data(), 1, 20, 21, 10.0f);
   EXPECT_EQ(counts[19], 1);
   EXPECT_EQ(counts[20], 2);
+  EXPECT_EQ(counts[21], 2) << "the last bin is included";
+  EXPECT_EQ(counts[18], 0) << "below the first bin";
+  EXPECT_EQ(counts[22], 0) << "above the last bin";
   std::vector<double> values(kBins, 0.0);
   values[20] = 60;
+  values[21] = 30;
   normaliseHarmonicAmplitudeProportions(proportions.data(), values.data());
   const float* bin20 = &proportions[20 * kTQPeakHarmonics];
   EXPECT_NEAR(bin20[0] + bin20[1], 60, 1e-4);
-  EXPECT_GT(bin20[0], 0);
-  EXPECT_GT(bin20[1], 0);
+  EXPECT_NEAR(bin20[0], 60 * 100 / 106.25, 0.2);
+  EXPECT_NEAR(bin20[1], 60 * 6.25 / 106.25, 0.2);
+  for (int k = 2; k < kTQPeakHarmonics; ++k) EXPECT_EQ(bin20[k], 0) << "no share for index " << k;
+  const float* bin21 = &proportions[21 * kTQPeakHarmonics];
+  EXPECT_NEAR(bin21[0] + bin21[1], 30, 1e-4) << "each bin has its own total";
 }
 
 TEST_F(ProbabilityTables, GroupOfATrack) {
@@ -235,15 +328,33 @@
       peaks[i].centreFrequency = static_cast<float>(random() % 500);
       peaks[i].harmonicScore = random() % 500;
       peaks[i].amplitude = peaks[i].centreFrequency;  // travels with its key
-      scores[i] = {static_cast<double>(random() % 100), 0, static_cast<int32_t>(i), 0};
+      // The record's number, near its middle and at its end.
+      peaks[i].fundamental = static_cast<float>(i);
+      peaks[i].harmonicPeak[kTQPeakHarmonics - 1] = static_cast<int16_t>(i);
+      scores[i] = {static_cast<double>(random() % 100), 0.5 * i, static_cast<int32_t>(i), static_cast<int32_t>(i % 48)};
     }
+    const std::vector<TQHarmonicPeaks> peaksBefore = peaks;
+    const std::vector<TQMultipleTestScore> scoresBefore = scores;
+    const auto peakNumber = [](const TQHarmonicPeaks& p) { return static_cast<size_t>(p.fundamental); };
+    const auto samePeak = [](const TQHarmonicPeaks& a, const TQHarmonicPeaks& b) {
+      return a.centreFrequency == b.centreFrequency && a.harmonicScore == b.harmonicScore &&
+             a.amplitude == b.amplitude &&
+             a.harmonicPeak[kTQPeakHarmonics - 1] == b.harmonicPeak[kTQPeakHarmonics - 1];
+    };
+    const auto scoreNumber = [](const TQMultipleTestScore& s) { return static_cast<size_t>(s.subBin); };
+    const auto sameScore = [](const TQMultipleTestScore& a, const TQMultipleTestScore& b) {
+      return a.score == b.score && a.sum == b.sum && a.hypothesis == b.hypothesis;
+    };
     ASSERT_TRUE(sortPeakAmplitudesIntoFreqOrder(peaks.data(), n));
     for (uint32_t i = 1; i < n; ++i) ASSERT_LE(peaks[i - 1].centreFrequency, peaks[i].centreFrequency);
     for (const auto& p : peaks) ASSERT_EQ(p.amplitude, p.centreFrequency) << "records move whole";
+    ASSERT_TRUE(isReordering(peaksBefore, peaks, peakNumber, samePeak)) << n << " peaks by frequency";
     ASSERT_TRUE(sortPeakAmplitudesIntoAmpOrder(peaks.data(), n));
     for (uint32_t i = 1; i < n; ++i) ASSERT_GE(peaks[i - 1].harmonicScore, peaks[i].harmonicScore);
+    ASSERT_TRUE(isReordering(peaksBefore, peaks, peakNumber, samePeak)) << n << " peaks by score";
     ASSERT_TRUE(sortMultipleTestAmplitudesIntoOrder(scores.data(), n));
     for (uint32_t i = 1; i < n; ++i) ASSERT_GE(scores[i - 1].score, scores[i].score);
+    ASSERT_TRUE(isReordering(scoresBefore, scores, scoreNumber, sameScore)) << n << " scores";
   }
   // Already ordered input is the first-record pivot's worst case.
   std::vector<TQMultipleTestScore> ordered(5000);
@@ -251,6 +362,7 @@
   // giving up.
   for (uint32_t i = 0; i < 5000; ++i) ordered[i] = {5000.0 - i, 0, 0, 0};
   EXPECT_TRUE(sortMultipleTestAmplitudesIntoOrder(ordered.data(), 5000));
+  for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(ordered[i].score, 5000.0 - i) << "already in its place";
 }
 
 }  // namespace
